A tap on the pulse input node can be installed with a non-interleaved format, but it still gets interleaved samples. With two or more channels, the block receives one pointer and a stride equal to the channel count, while the buffer's format says non-interleaved. A block that trusts the format and reads a second channel pointer reads past the only one there is. Such a tap should get one pointer per channel, each to that channel's consecutive samples. Interleaved and single-channel taps should keep getting what they get now, without an extra copy. Memory used for separating channels should not outlive the tap.

The buffer contract of the audio engine says that `floatChannelData` holds one pointer per channel, or a single pointer when the samples are interleaved. The delivery code here implements only the second half. It sets `floatChannelData` to the address of one local `pointer`, sets `stride` to the channel count, and then copies `format_` into `buffer.format` unchanged. If the tap was installed with `isInterleaved` false, the buffer therefore describes one layout and carries another.

A small example shows the effect. Take a stereo tap with a non-interleaved format and a fragment of 16 bytes holding 0.1, 0.2, 0.3, 0.4, where 0.1 and 0.3 belong to the first channel. At present the block is called with `frameLength` 2, `stride` 2 and one pointer to 0.1. A block that honours the stride can read the first channel correctly, but `floatChannelData[1]` lies beyond the single local `pointer`, so reading it is undefined behaviour. A block that assumes a stride of 1 takes 0.1 and 0.2 for the first channel.

With the new code, the same fragment gives two pointers, one to 0.1, 0.3 and one to 0.2, 0.4, with `frameLength` 2 and `stride` 1. The format in the buffer still says non-interleaved, and now it is true. The same fragment for an interleaved tap still gives one pointer to all four samples with `stride` 2, exactly as before.

One alternative is to rewrite the format in the buffer so that it always says interleaved. That would make the buffer consistent with itself, but the tap would silently get a layout it did not ask for. Refusing such a format at start would be honest too, yet it would turn a layout that the contract describes into an error. Another tempting option is to hand out pointers into the server's memory, offset by one sample per channel, with `stride` left at the channel count. That needs no copy, but the samples would still be interleaved in memory, and a reader that expects consecutive samples per channel would be wrong. Copying each channel into its own run is the result that the word non-interleaved promises.

The copy should cost only those who ask for it. `deliver` therefore chooses between two paths once per fragment. The interleaved path keeps its present logic, including reading the server's memory in place and copying only a misaligned fragment. The choice sits in one small predicate, `splitsChannels`, because the start code needs the same answer when it prepares storage.

A single channel deserves a special case. With one channel the two layouts are identical: one pointer, consecutive samples, a stride of 1. The predicate is therefore true only for a non-interleaved format with more than one channel, and a mono tap stays on the path that needs no copy, whatever its format says about interleaving.

In the splitting path I compute whole frames directly from the byte count, as `bytes / (channels * sizeof(float))`. Each sample is read with `std::memcpy` from a byte pointer, so this path needs no separate alignment step: every sample is copied anyway, and a small fixed-size `memcpy` normally becomes a plain load. If a fragment holds less than one whole frame, the splitting path returns without calling the block, since there is nothing to point at. The interleaved path keeps its own check, which returns only when there is not even one float.

Storage matters because delivery runs on the library's loop thread with the lock held. I reuse `samples_` for the separated channels, laid out one after another, and add `planes_` for the pointers. The two uses of `samples_` cannot collide, because a fragment takes one path or the other. Both vectors are resized in `deliverSplit`, so the pointers are set again for every fragment and cannot refer to memory that a resize has moved. The block gets them under the existing rule that a buffer is valid only during the call.

To avoid allocating on the loop thread in the ordinary case, start reserves room for the fragment it is about to ask for. For a `bufferSize` of 2048 frames and two channels that is 4096 floats. This has to happen before `stream_.open`, because opening waits until the stream records, and a first fragment may probably arrive during that wait. The server may grant a longer fragment than requested, and then the resize in `deliverSplit` grows the storage once and keeps the capacity.

That last case is also why `removeTapOnBus` should release the storage. A source with a long fixed latency can deliver large blocks, and a copy of one would otherwise stay allocated in an engine that no longer has a tap. I assign fresh empty vectors rather than calling `clear()`, which would keep the capacity. It is safe at that point because the stream has just been closed under the lock, and no data callback follows a close.

Building the buffer moves into a shared `send`, which takes the pointers, the frame count and the stride. Both paths then fill in the same fields and pass the same 0.0 for the time, so the two layouts differ only where they should. The comment on `samples_` must change as well, since a misaligned fragment is no longer its only use. The program's existing users should see no difference: the sound server test installs its tap with the format that the engine itself reports, and that format is interleaved. `Microphone` asks for the same format and probably passes it on too.

A test should pin down the three layouts with known samples: stereo non-interleaved gives two pointers, a stride of 1 and separated values; stereo interleaved gives one pointer and a stride of 2; mono non-interleaved gives one pointer and a stride of 1. It should also deliver a short fragment after a long one, to show that the second channel's pointer follows the current frame count and not the earlier one. Feeding exact values needs a source with known content, so such a test probably belongs with the ones that run against a real sound server.

@@ -1,5 +1,6 @@
 // The audio engine's input node on the sound server: a record stream on the default
-// source, delivered to the tap block on the sound library's thread.
+// source, delivered to the tap block on the sound library's thread in the layout that the
+// tap's format names: interleaved as the server sends it, or one run of samples per channel.
 #include <pulse/error.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
     return AudioFormat{source->channels, static_cast<double>(source->rate), true};
   }
 
+  // An interleaved format is the server's own layout and is read in place; any other with
+  // more than one channel costs a copy of each fragment.
   void installTapOnBus(std::uint32_t /*bus*/, std::uint32_t bufferSize, AudioFormat format,
                        AudioNodeTapBlock block) override {
     Mainloop::Lock hold(server_.loop());
@@ -39,6 +42,9 @@
     Mainloop::Lock hold(server_.loop());
     stream_.close();
     block_ = nullptr;
+    // These may hold a whole long fragment, and the next tap may need no copy at all.
+    samples_ = std::vector<float>();
+    planes_ = std::vector<const float*>();
   }
 
   bool startAndReturnError(std::string& error) override {
@@ -54,6 +60,12 @@
     const auto channels = static_cast<std::uint8_t>(format_.channelCount);
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(format_.sampleRate),
                         channels};
+    if (splitsChannels()) {
+      // Room for the fragment asked for, before the first one can arrive: the loop's thread
+      // then allocates only when the server grants a longer one.
+      samples_.reserve(std::size_t{frames_} * channels);
+      planes_.reserve(channels);
+    }
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     const int code =
@@ -81,6 +93,16 @@
   // Loop thread, lock held.
   void deliver(const void* data, std::size_t bytes) {
     if (!block_) return;
+    if (splitsChannels()) {
+      deliverSplit(data, bytes);
+    } else {
+      deliverInterleaved(data, bytes);
+    }
+  }
+
+  // A single pointer to the samples in the server's order, the channels of a frame side by
+  // side.
+  void deliverInterleaved(const void* data, std::size_t bytes) {
     const std::size_t channels = format_.channelCount;
     const std::size_t count = bytes / sizeof(float);
     if (count == 0) return;
@@ -92,10 +114,39 @@
       std::memcpy(samples_.data(), data, count * sizeof(float));
       pointer = samples_.data();
     }
+    send(&pointer, count / channels, channels);
+  }
+
+  // Whether the tap reads one pointer per channel. A single channel is the same in both
+  // layouts, so it takes the way without a copy.
+  bool splitsChannels() const { return !format_.isInterleaved && format_.channelCount > 1; }
+
+  // One pointer per channel, each to that channel's samples in a row. The samples are read
+  // bytewise, so the fragment's alignment does not matter.
+  void deliverSplit(const void* data, std::size_t bytes) {
+    const std::size_t channels = format_.channelCount;
+    const std::size_t frames = bytes / (channels * sizeof(float));
+    if (frames == 0) return;
+    samples_.resize(frames * channels);
+    planes_.resize(channels);
+    const auto* from = static_cast<const unsigned char*>(data);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      float* plane = samples_.data() + channel * frames;
+      for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t sample = frame * channels + channel;
+        std::memcpy(plane + frame, from + sample * sizeof(float), sizeof(float));
+      }
+      planes_[channel] = plane;
+    }
+    send(planes_.data(), frames, 1);
+  }
+
+  // Calls the tap block; `stride` is the distance between two samples of one channel.
+  void send(const float* const* pointers, std::size_t frames, std::size_t stride) {
     AudioPCMBuffer buffer;
-    buffer.floatChannelData = &pointer;
-    buffer.frameLength = static_cast<std::uint32_t>(count / channels);
-    buffer.stride = static_cast<std::uint32_t>(channels);
+    buffer.floatChannelData = pointers;
+    buffer.frameLength = static_cast<std::uint32_t>(frames);
+    buffer.stride = static_cast<std::uint32_t>(stride);
     buffer.format = format_;
     block_(buffer, 0.0);
   }
@@ -106,7 +157,10 @@
   AudioFormat format_;
   AudioNodeTapBlock block_;
   RecordStream stream_;
-  std::vector<float> samples_;  // for a fragment that is not aligned; reused
+  // Reused from fragment to fragment: the copy of one that is not aligned, or its channels
+  // one after the other with a pointer to the start of each.
+  std::vector<float> samples_;
+  std::vector<const float*> planes_;
 };
 
 }  // namespace
